The carousel benchmark's setup can treat the lobby as open when its frame allowance ran out before the lobby was initialised, and it carries on when the lobby offers no model with bricks. Both cases should stop the benchmark at that step, so that a failed setup isn't blamed on something later.

LobbyShown leaves its first loop in two ways: through the break, when the current scene is Lobby and the mediator reports IsInit, or because maxFrames is used up. Nothing after the loop tells the two apart. Both run the 150 settling frames, and the answer depends only on whether LobbyMediator::Instance() is non-null. A mediator can exist while IsInit() is still false, so a lobby that never finishes initialising counts as shown. The model search has a similar gap: if the loop picks nothing, or only a model with a bricksCount of 0, the setup goes on to store progress and select with a meaningless largest.

I keep the loop's condition as it is but store its result in shown, which also ends the loop. If shown is still false afterwards, the function returns false straight away, because settling frames are pointless for a lobby that did not appear. Testing only IsInit() in the final return would be shorter, but it would still spend the 150 frames and would accept a lobby that became ready after maxFrames. The final check for a live mediator stays, since it covers a lobby that disappears while settling.

For the models, I check bricks right after the search, before any progress is written. GetModelForSelectionVariantA answers only models that are owned or bought for currency, so an empty list is possible. I test for bricks <= 0 and not just for an empty result, because a model without bricks gives the carousel nothing to draw and the measured frame would say nothing about its cost. This exit uses SkipWithError and finish(), so the engine and the services are still cleaned up.

Take maxFrames of 2000 and a mediator whose IsInit() stays false: the present code steps 2150 frames and returns true, while the new code steps 2000 and returns false. If the largest bricksCount is 0, the present code builds an empty all list for the finished case and selects that model; the new code skips with "the lobby offers no model with bricks". With a lobby that initialises in time and a model of 628 bricks, the frames stepped and the selection are the same as before. Those failure cases and a normal run in both finished and locked form are what a check should pin down.

@@ -32,16 +32,19 @@
 
 namespace {
 
+/// Runs frames until the lobby is initialised, then lets it settle; false when `maxFrames` ran out
+/// before that, or when the lobby went away while settling.
 bool LobbyShown(Engine::Engine& engine, int maxFrames) {
     auto* scenes = static_cast<Infrastructure::Scenes::IScenesManager*>(nullptr);
-    for (int i = 0; i < maxFrames; ++i) {
+    bool shown = false;
+    for (int i = 0; i < maxFrames && !shown; ++i) {
         engine.Step();
         if (!scenes && ServicesProvider::HasService<Infrastructure::Scenes::IScenesManager>())
             scenes = ServicesProvider::GetService<Infrastructure::Scenes::IScenesManager>();
-        if (scenes && scenes->CurrentScene() == Infrastructure::Scenes::Scene::Lobby && LobbyMediator::Instance() &&
-            LobbyMediator::Instance()->IsInit())
-            break;
+        shown = scenes && scenes->CurrentScene() == Infrastructure::Scenes::Scene::Lobby &&
+                LobbyMediator::Instance() && LobbyMediator::Instance()->IsInit();
     }
+    if (!shown) return false;
     for (int i = 0; i < 150; ++i) engine.Step();  // the loading screen fades and the preview settles
     return LobbyMediator::Instance() != nullptr;
 }
@@ -90,6 +93,10 @@
             bricks = p->Data.bricksCount;
             largest = p->Data.id;
         }
+    if (bricks <= 0) {
+        state.SkipWithError("the lobby offers no model with bricks");
+        return finish();
+    }
     if (state.range(1) != 0) {
         std::vector<std::int32_t> all;
         for (int i = 0; i < bricks; ++i) all.push_back(i);
